The tests barely cover what is reported when an option is repeated. The fault table always checks every occurrence, so it does not show which message wins when only the last one counts. The table of repeated values is read without a message, so it pins values but no fault. Please cover the reported fault for repeated options in both checking modes, including a last occurrence without its value. Also cover an option repeated under its alias and its own name, and reading all values of an absent or cut-off option. Commands word their errors through this behaviour, so a regression should fail here.

`TCliArgs` has two ways to treat a repeated option. With `CheckEveryOccurrence` set, `Get` walks through all occurrences, and otherwise it starts at the last one. This choice affects two results: the value a command receives and the message it finds in `Error()`. The tests pin the value in both modes, but they hardly look at the message where the modes differ.

The fault table shows the gap clearly. Its loop builds each `TCliArgs` with `Syntax(true)`, so each of its cases runs with every occurrence checked. The other table has a `CheckEvery` column, but its loop calls `Get` without a message and then expects `Error()` to be empty. That is a useful check of the silent form, yet it says nothing about the fault a command would show for the same arguments.

The arguments `--n 99 --name "" --n 5` make the difference concrete. When every occurrence is checked, the value 99 is outside 0..19 and stands at index 0, while the empty `--name` stands at index 2, so the message must be `--n takes 0..19`. When only the last occurrence counts, `--n` is the valid 5 and the fault that remains is `--name takes a text`. Under the present loop only the first outcome can be expressed, because the mode is fixed.

I therefore give the fault table its own `CheckEvery` member, with `true` as its default member initializer. The existing rows keep their meaning without being rewritten, and only the rows for the other mode spell out `false`. An explicit column in each row would also work, but it would touch rows whose behaviour is not in question. A second test with its own copy of the two getter calls would duplicate the part that matters most, namely that `--name` is asked for before `--n`.

The new rows come mostly in pairs with identical arguments, so that the mode is the only variable. For `--n 99 --n 5 --bogus` the message is `--n takes 0..19` with every occurrence checked, and `unknown --bogus` with the last one counting. For `--n 5 --name "" --n 99` both modes must give `--name takes a text`, because the bad `--n` comes later at index 4. That pair guards against code that would report an option at its first occurrence instead of at the one that fails. The plain `--n 99 --n 5` in the last-only mode must report nothing.

With pairs like these, the present `SCOPED_TRACE(c.Args.front())` no longer identifies a case, since many rows begin with `--n`. I let the trace print the whole argument list and the mode instead. `testing::PrintToString` comes with the test framework in use, so no helper is needed.

In the table of repeated values I add an `Error` column and keep the silent `Get` check exactly as it stands. After it, the same object is asked again through `Value`, this time with the message `bad n`. For `--n 5 --n x` in the last-only mode, `Get` gives `std::nullopt` and leaves `Error()` empty, whereas `Value` returns the fallback 7 and `Error()` becomes `bad n`. For `--n x --n 5` in that mode the value is 5 and the message stays empty. Comparing with `c.Value.value_or(7)` also pins the documented difference between the two getters.

A last occurrence without its value deserves its own rows. For `--n 5 --n` the split records no fault when `MissingValue` is empty, because the header leaves such an option to its getter. The getter must then fail in both modes and must not fall back to the earlier 5. When a command does supply `MissingValue`, the split itself words the fault, so I add repeated forms to that table as well. In one of them an operand precedes the cut-off option, and it must still be among the operands.

Aliases are the other place where repetition can go wrong. `--output` is another spelling of `-o`, so `--output a -o b` has to count as two occurrences of one option. I want `Text("-o")` to give `b` and `Every` to give `a` and `b` in argument order, whichever spelling comes first. Asking for `--output` by name still gives the fallback, because the getters know the option by its target name. A split that kept the spellings apart would lose one of the two values, and the new test would show it.

The same test then connects aliases with the two modes. For `--output "" -o b`, the parser `NonEmptyText` refuses the first value. With the last occurrence counting, the result is `b` and there is no fault. With every occurrence checked, the result is `std::nullopt` and the message is `no name`, although the bad value was given under the other spelling. I use `AnyText` and `NonEmptyText` here because they already exist for text values, and a local lambda would only repeat them.

`Every` is pinned today by one list, `--n 1 --n x --n 3`, where the bad middle value is dropped and reported. Two boundaries are missing next to it. An absent option must give an empty vector and no fault, since `Every` takes no fallback. The cut-off list `--n 1 --n` must give just 1 and report `bad`, and I check that `Error()` is still empty before the getter runs, so that the fault is clearly the getter's own.

All these expectations follow from the getter templates and the comments in the header, so I expect no change to the program itself. I leave out two questions that the header does not settle: what `Text` returns for an occurrence without a value, and which spelling `MissingValue` receives for an alias. Pinning either would turn an implementation detail into a promise. The existing argument lists and their expected values stay in place.

@@ -42,11 +42,42 @@
     EXPECT_EQ(a.Text("--n", "fallback"), "fallback");
 }
 
+TEST(TCliArgs, AnAliasAndItsTargetAreOneRepeatedOption) {
+    const struct {
+        std::vector<std::string> Args;
+        const char* Last;
+        std::vector<std::string> All;
+    } cases[] = {
+        {{"--output", "a"}, "a", {"a"}},
+        {{"--output", "a", "-o", "b"}, "b", {"a", "b"}},
+        {{"-o", "a", "--output", "b"}, "b", {"a", "b"}},
+        {{"-o", "a", "--output", "b", "-o", "c"}, "c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        TCliArgs a(c.Args, Syntax());
+        // The spelling does not matter: the later argument counts, and Every keeps the argument order.
+        EXPECT_EQ(a.Text("-o"), c.Last);
+        EXPECT_EQ(a.Every<std::string>("-o", AnyText, "bad"), c.All);
+        EXPECT_EQ(a.Text("--output", "none"), "none");
+        EXPECT_EQ(a.Error(), "");
+    }
+    // The empty text given as --output is a fault of -o only when earlier occurrences are checked.
+    const std::vector<std::string> args = {"--output", "", "-o", "b"};
+    TCliArgs last(args, Syntax());
+    EXPECT_EQ(last.Get<std::string>("-o", "x", NonEmptyText, "no name"), "b");
+    EXPECT_EQ(last.Error(), "");
+    TCliArgs every(args, Syntax(true));
+    EXPECT_EQ(every.Get<std::string>("-o", "x", NonEmptyText, "no name"), std::nullopt);
+    EXPECT_EQ(every.Error(), "no name");
+}
+
 TEST(TCliArgs, TheFaultAtTheEarliestArgumentIsReported) {
     const auto n = Within(ParseCInteger, 0, 19);
     const struct {
         std::vector<std::string> Args;
         const char* Error;
+        bool CheckEvery = true;
     } cases[] = {
         {{"--n", "99", "--bogus"}, "--n takes 0..19"},
         {{"--bogus", "--n", "99"}, "unknown --bogus"},
@@ -55,10 +86,19 @@
         {{"--name", "", "--n", "5"}, "--name takes a text"},
         {{"--n", "5", "--name", ""}, "--name takes a text"},
         {{"--n", "5", "--name", "x", "-x"}, "unknown -x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.front());
-        TCliArgs a(c.Args, Syntax(true));
+        // A bad earlier occurrence is a fault at its own index, unless only the last one counts.
+        {{"--n", "99", "--name", "", "--n", "5"}, "--n takes 0..19"},
+        {{"--n", "99", "--name", "", "--n", "5"}, "--name takes a text", false},
+        {{"--n", "5", "--name", "", "--n", "99"}, "--name takes a text"},
+        {{"--n", "5", "--name", "", "--n", "99"}, "--name takes a text", false},
+        {{"--n", "99", "--n", "5", "--bogus"}, "--n takes 0..19"},
+        {{"--n", "99", "--n", "5", "--bogus"}, "unknown --bogus", false},
+        {{"--n", "5", "--n", "99", "--bogus"}, "--n takes 0..19", false},
+        {{"--n", "99", "--n", "5"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args) + (c.CheckEvery ? " every" : " last"));
+        TCliArgs a(c.Args, Syntax(c.CheckEvery));
         // --name is asked for before --n in every case, so the order of the calls must not decide
         // the message. In the first case the split meets --bogus at index 2 before any value is
         // parsed, yet the fault of --n at index 0 has to win.
@@ -77,12 +117,16 @@
         std::vector<std::string> Args;
         bool CheckEvery;
         std::optional<int64_t> Value;
-    } cases[] = {
-        {{}, false, 7},
-        {{"--n", "x", "--n", "5"}, false, 5},
-        {{"--n", "5", "--n", "x"}, false, std::nullopt},
-        {{"--n", "x", "--n", "5"}, true, std::nullopt},
-        {{"--n", "4", "--n", "5"}, true, 5},
+        const char* Error; // once the getter is given a message
+    } cases[] = {
+        {{}, false, 7, ""},
+        {{}, true, 7, ""},
+        {{"--n", "x", "--n", "5"}, false, 5, ""},
+        {{"--n", "5", "--n", "x"}, false, std::nullopt, "bad n"},
+        {{"--n", "5", "--n"}, false, std::nullopt, "bad n"}, // no value: the earlier 5 does not step in
+        {{"--n", "x", "--n", "5"}, true, std::nullopt, "bad n"},
+        {{"--n", "5", "--n"}, true, std::nullopt, "bad n"},
+        {{"--n", "4", "--n", "5"}, true, 5, ""},
     };
     for (const auto& c : cases) {
         TCliArgs a(c.Args, Syntax(c.CheckEvery));
@@ -90,11 +134,23 @@
         // the result is 5 when the last occurrence counts and nullopt when every one is checked.
         EXPECT_EQ(a.Get<int64_t>("--n", 7, n), c.Value) << c.Args.size() << c.CheckEvery;
         EXPECT_EQ(a.Error(), ""); // no message, no fault
+        // Asked again with a message, a bad value is a fault, and Value gives the fallback for it.
+        EXPECT_EQ(a.Value<int64_t>("--n", 7, n, "bad n"), c.Value.value_or(7))
+            << testing::PrintToString(c.Args) << c.CheckEvery;
+        EXPECT_EQ(a.Error(), c.Error) << testing::PrintToString(c.Args) << c.CheckEvery;
     }
     TCliArgs a(std::vector<std::string>{"--n", "1", "--n", "x", "--n", "3"}, Syntax());
     // Every drops the value that fails, keeps the others in order and still reports the fault.
     EXPECT_EQ(a.Every<int64_t>("--n", n, "bad"), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(a.Error(), "bad");
+    // An absent option gives no values and no fault; an occurrence without its value is a failing one.
+    TCliArgs absent(std::vector<std::string>{"f"}, Syntax());
+    EXPECT_TRUE(absent.Every<int64_t>("--n", n, "bad").empty());
+    EXPECT_EQ(absent.Error(), "");
+    TCliArgs cut(std::vector<std::string>{"--n", "1", "--n"}, Syntax());
+    EXPECT_EQ(cut.Error(), ""); // without MissingValue the split leaves the fault to the getter
+    EXPECT_EQ(cut.Every<int64_t>("--n", n, "bad"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(cut.Error(), "bad");
 }
 
 TEST(TCliArgs, MissingValueAndEmptyOperands) {
@@ -110,6 +166,8 @@
         const char* Error;
     } cases[] = {
         {{"f", "--n"}, {"f"}, "--n needs a value"},
+        {{"--n", "5", "--n"}, {}, "--n needs a value"}, // an earlier value does not help
+        {{"--n", "5", "f", "--n"}, {"f"}, "--n needs a value"},
         {{"", "f"}, {"f"}, ""},
         {{"f", ""}, {"f"}, "extra "},
         {{"", ""}, {""}, ""},
